In today's feed log, a record's block shows the run's message and its details but has no line for the friend. A message such as "火星余额不足" therefore leaves the reader guessing whose run failed, which matters once several friends are fed. When the message does not already name the friend in 「」, the block should carry a "好友" line with the name, or the friend's id if no name is known. If neither the run nor its message gives a name, the saved record should take it from the enabled feed targets. Rewards and blocks that already name the friend stay as they are.

The block of a record puts the first part of the display body on a headline line and then adds the labelled groups for cost, feeding, window, reward and note. Nothing in that sequence reads the record's friend. If the message contains the name, the reader sees it, and otherwise the block is anonymous.

Successful feeds are fine, because their message begins with "已喂「" and the name follows. The trouble lies with messages that state only a reason. With several friends on automatic feeding, two blocks that both say "火星余额不足" differ in no way that tells the reader which friend is concerned. The record dictionary already has "friend" and "friend_uid", so the block can close most of this gap from data that is there.

Take a record with the body "火星余额不足" and the friend "小明". Today its headline is "  火星余额不足", and no other line mentions 小明. With the new lines the headline is the same, and "  好友 · 小明" follows it. A record with the body "已喂「小明」" and the same friend gets no such line, since namesFriend finds "「小明」" in the body.

I put the name on its own labelled line and leave the headline alone. Inserting it into the headline would mean deciding where it belongs in a sentence that this code did not write. The block already uses lines of the form label, dot, text, so one more reads naturally. It comes before the cost group because whom the run was for is the first thing to know after what happened.

The line is added only while the block is built, and the stored body stays as the message gave it. The body's wording is matched in several ways, for example to tell whether food was given, so text added there could change a classification. The rewards are taken from the display groups, and the friend is not one of those groups, so the reward texts sent to observers do not pick it up.

The test for "already named" needs care. A plain substring search for the name would be simplest, but nicknames can be a single character. A friend called "火" would count as named in "火星余额不足", and the line would be missing exactly where it is needed. I therefore look for the name between 「 and 」, which is the convention bracketedName already relies on. The price is that a message mentioning the name without brackets gets a line that repeats it, and I accept that as the harmless error.

Parentheses are the second trap. On success, friendlyDisplayMessageFromRawMessage removes parenthesised parts, and it does so inside the brackets as well. For a friend stored as "小明（同学）", the message "已喂「小明（同学）」" becomes the body "已喂「小明」". A search for the full name alone would miss it and put a needless line on an ordinary successful feed. So namesFriend also tries the name with its parenthesised parts taken out, and that body gets no extra line.

Both places must remove the same text, or the comparison drifts. I move the regular expression into withoutParenthesisedParts and call it from the message function too. The helper does not trim, because "小明 (x)" leaves a space inside the brackets of the body, and the shortened name must keep that space to match. The message function still trims the result itself, so its output is the same as today. If a name is nothing but a parenthesised part, the shortened form is blank and does not count as a match, because "「」" names nobody.

A nickname may also contain a line break, which would split the labelled line in two and make the second half look like an unlabelled part of the block. onOneLine trims each line of the name, drops the empty ones and joins the rest with a space. It affects only what is shown. The comparison with the body uses the name as stored, since that is probably the form the message was built from.

Some records have an id but no name. For those friendToShow falls back to "friend_uid", unless the body has a name in brackets, in which case somebody is already named and an id would only add noise. With neither a name nor an id, the result is empty and the block gains no line. Records built by hand or converted from old text lines without an id therefore do not get an empty label.

An id is a poor thing to read when the settings know the name. In appendTodayDisplayRecord, friendName comes from the run or else from the first brackets in the body, and it stays empty if both fail. I add the enabled feed target with the same id as a third source. For a run with the id "1001", no name and the message "火星余额不足", friendName is "" today; with a target "1001" called "小明" it becomes "小明". Without such a target it remains empty, and the block shows "  好友 · 1001".

The lookup comes last, so a name given by the run or found in the message still wins. readFeedTarget answers the id as displayName when the stored name is not text, and I turn that case back into an empty name. Otherwise the id would be saved as if it were a name, and later comparisons by name could be misled. Storing the looked-up name also means that a later rename does not change what this record says. The name probably also feeds the numbering of automatic runs, but there the id should decide whenever both sides have one.

I considered doing the target lookup when the block is rendered, which would also help records already saved. However, formattedDisplayBlockFromRecordItem is a pure reader that takes only the item, and the fuzzer and the log screen call it in that form. Giving it access to the settings would change its declaration and make old records follow new names. Looking the name up once, while the run is being recorded, avoids both.

A test should pin the exact block for "火星余额不足" with the friend "小明", and the unchanged block for "已喂「小明」". It should cover the friend "火" with the same failure text, the name "小明（同学）" after a success, a name with a line break, and a record with only an id. For appending, it should check that an empty run name is filled from an enabled target with that id, that a name in the message takes precedence, and that a target without a text name leaves "friend" empty. The reward texts of a record that gains a friend line should also be checked to contain no friend.

@@ -4,7 +4,8 @@
  * stores it in one step of the store's queue, and finally posts a notification. Readers compare
  * the stored day with today, so an older list counts as empty. Stored elements may be dictionaries
  * or plain text lines, which are converted when read. Display text is split at " · " and grouped
- * by its wording, so the phrases matched here must agree with those in the messages.
+ * by its wording, so the phrases matched here must agree with those in the messages. A block adds
+ * a line for the record's friend when its text doesn't name them in 「」.
  */
 #include "petfeed/records/feed_records.h"
 
@@ -49,6 +50,13 @@
   return std::string(text.substr(start, close - start));
 }
 
+// Takes out the parenthesised parts, in full-width or ASCII brackets. Spaces around them stay, so a
+// caller that wants none must trim.
+std::string withoutParenthesisedParts(std::string_view text) {
+  static const auto parenthesised = foundation::Regex::make("（[^）]*）|\\([^\\)]*\\)").value();
+  return parenthesised.replace(text, "");
+}
+
 // The prefixes leave out the closing bracket so that numbered labels such as "【自动喂食 第2次】" match
 // too. An automatic feed label on a record that fed nothing yields a claim.
 std::string actionFromTrigger(std::string_view trigger, bool actualFeed) {
@@ -59,6 +67,19 @@
   return actualFeed ? "manual_feed" : "manual_claim";
 }
 
+// The name of the enabled feed target with this id, or "" when there is no such target or it has no
+// name of its own.
+std::string feedTargetNameForUid(PetFeedSettings& settings, const std::string& uid) {
+  if (uid.empty()) return "";
+  for (const auto& stored : settings.preferredFeedTargets()) {
+    std::optional<PetFeedTarget> target = readFeedTarget(stored);
+    if (!target || target->uid != uid) continue;
+    // A target whose name isn't a text answers its id instead, which must not be saved as a name.
+    return target->displayName == uid ? "" : target->displayName;
+  }
+  return "";
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const auto& p : parts) {
@@ -76,8 +97,7 @@
 std::string friendlyDisplayMessageFromRawMessage(const objc::Value& message, bool success) {
   std::string text = trimWhitespaceAndNewlines(message.stringOr(""));
   if (success) {
-    static const auto parenthesised = foundation::Regex::make("（[^）]*）|\\([^\\)]*\\)").value();
-    text = trimWhitespaceAndNewlines(parenthesised.replace(text, ""));
+    text = trimWhitespaceAndNewlines(withoutParenthesisedParts(text));
     return text.empty() ? "自动喂食执行完成" : text;
   }
   return text.empty() ? "自动喂食执行失败" : text;
@@ -250,6 +270,38 @@
 }
 
 namespace {
+
+// Whether the text names the friend between 「 and 」. A mention without brackets doesn't count,
+// because a short name can be part of another word: "火" also occurs in "火星余额不足".
+bool namesFriend(std::string_view text, const std::string& name) {
+  if (contains(text, "「" + name + "」")) return true;
+  // The body of a success has lost its parenthesised parts, those inside the name included:
+  // "小明（同学）" appears there as "「小明」".
+  std::string shortened = withoutParenthesisedParts(name);
+  if (trimWhitespaceAndNewlines(shortened).empty()) return false;
+  return contains(text, "「" + shortened + "」");
+}
+
+// A name may contain line breaks, which would split its line of the block in two.
+std::string onOneLine(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (const auto& line : foundation::splitNewlines(text)) {
+    std::string piece = trimWhitespaceAndNewlines(line);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return joined(pieces, " ");
+}
+
+// What the block of a record with this display body adds about its friend: the name, or the id when
+// no name is stored. "" when the body names the friend already or the record knows neither.
+std::string friendToShow(const objc::Value& item, std::string_view body) {
+  std::string name = stringAt(item, "friend");
+  std::string shown = onOneLine(name);
+  if (!shown.empty()) return namesFriend(body, name) ? "" : shown;
+  // An id helps only where the body names nobody.
+  if (!bracketedName(body).empty()) return "";
+  return trimWhitespaceAndNewlines(stringAt(item, "friend_uid"));
+}
 
 // The parts of a record's display body after the first, grouped as its block shows them.
 struct DisplayGroups {
@@ -303,6 +355,9 @@
   // part.
   std::vector<std::string> parts = foundation::split(body, " · ");
   lines.push_back("  " + parts.front());
+  // Kept out of the groups, which also supply the reward texts of the notification.
+  std::string friendText = friendToShow(item, body);
+  if (!friendText.empty()) lines.push_back("  好友 · " + friendText);
   DisplayGroups g = displayGroupsOfParts(item, parts);
   const std::array<std::pair<std::string_view, const std::vector<std::string>*>, 5> groups{
       {{"  费用 · ", &g.cost},
@@ -341,6 +396,9 @@
   std::string source = run.triggerSource.empty() ? "manual" : run.triggerSource;
 
   std::string friendName = !run.friendName.empty() ? run.friendName : friendNameFromDisplayMessage(body);
+  // When neither the run nor its message names the friend, the feed targets may know the name. It is
+  // stored with the record, so a later renaming doesn't alter what the record says.
+  if (friendName.empty()) friendName = feedTargetNameForUid(settings_, run.friendUid);
   // Whether food was given is read from the wording, so a successful feed's message must begin
   // with "已喂「" to be recorded as a feed.
   bool actualFeed = success && hasPrefix(body, "已喂「");
